A dialog whose owner window is minimized opens in the top left corner of the screen, because it is centred on the place where Windows parks minimized windows. It should open in the middle of the owner's screen, where the user will look for it.

CreateModal calls CenterOver whenever the owner passes IsWindowVisible, and a minimized window still passes that check because it keeps its WS_VISIBLE style. CenterOver then takes the owner's rectangle from GetWindowRect. For a minimized top-level window, Windows normally reports a small rectangle parked near -32000, -32000, so the centre is computed from a position that has nothing to do with where the user saw the window. The later correction against rcWork brings the dialog back on screen, but only as far as the edge.

Take a 400 by 300 dialog, an owner parked at -32000, -32000 with a size of 160 by 28, and a work area from 0, 0 to 1920, 1040. Today x is -32000 + (160 - 400) / 2 = -32120 and y is -32000 + (28 - 300) / 2 = -32136. Since left and top are corrected last, the dialog ends up at 0, 0. With the work area as the outer rectangle, x is (1920 - 400) / 2 = 760 and y is (1040 - 300) / 2 = 370. An owner that is not minimized still supplies its own rectangle, so its dialogs keep their position.

I could centre on the owner's restored rectangle from GetWindowPlacement instead. However, that rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the user does not see the window there anyway. The work area is already fetched for the correction, so I only need it before the centre is computed. MonitorFromWindow suits this case, because for a minimized window it uses the rectangle from before it was minimized, which picks the right screen on a system with several monitors.

If GetMonitorInfoA fails while the owner is minimized, no useful rectangle is left, so CenterOver returns and the dialog stays where it was created. For any other owner, that failure still only skips the correction. The comment in CreateModal says that every dialog opens over its owner, so it has to mention the minimized case. A test should minimize an owner, call CreateModal and compare the dialog's centre with that of the work area, allowing one pixel for rounding. A second check with a restored owner should pin down the existing centring.

@@ -102,18 +102,27 @@
 
 namespace {
 // Puts `window` in the middle of `over`, kept whole on the screen that
-// `over` is on.
+// `over` is on. While `over` is minimized, the middle of that screen's work
+// area is used instead.
 void CenterOver(HWND window, HWND over) {
     RECT outer, inner;
     if (!GetWindowRect(over, &outer) || !GetWindowRect(window, &inner)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool monitorKnown =
+        GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    // Windows parks a minimized window far outside the screen, so its rectangle is no guide. The
+    // monitor is still the right one: it is found from the place the window had before.
+    if (IsIconic(over)) {
+        if (!monitorKnown) return;
+        outer = monitor.rcWork;
+    }
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     // Half of the width left over goes on each side: a 200 wide window over one spanning 100 to
     // 900 starts at 100 + (800 - 200) / 2 = 400.
     int x = outer.left + (outer.right - outer.left - width) / 2;
     int y = outer.top + (outer.bottom - outer.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (monitorKnown) {
         const RECT& area = monitor.rcWork;
         // Right and bottom are corrected before left and top, so a window larger than the work
         // area keeps its top left corner visible. With an area from 0 to 1000 and a width of 1200,
@@ -134,7 +143,8 @@
     m_nResult = IDCANCEL;
     HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), owner,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
-    // Every dialog opens over the window it belongs to, as message boxes do.
+    // A dialog opens over the visible window it belongs to, as message boxes do, or in the middle
+    // of that window's screen while the window is minimized.
     if (hwnd && owner && IsWindowVisible(owner)) CenterOver(hwnd, owner);
     return hwnd != nullptr;
 }
